The tests for the command line pin down little of the text it prints for people and scripts. Nothing checks how `printable` writes control characters, so a tab in a title could split a column of the list unnoticed. Of the list's reasons for leaving a song out, only "protected" has its exact spelling checked. The names and counts for playlist entries that are no songs are not checked at all, and the progress bar is not checked at its start or halfway. Please add tests for these outputs, because scripts may read the list and need its wording to stay stable.

The command line prints two kinds of text: messages in the user's language, and list columns that are spelled the same in every language. The present check for the second kind is a single line in the German section, which expects `leftOutName(LeftOut::Protected)` to be "protected". If another reason changed its spelling, that line would still pass. The same holds for `problemName`, which names the playlist entries that are no songs and which these tests never call. I want the documented wording held by exact comparisons.

`printable` is the largest gap. Its declaration promises that control characters come out as escapes, with short forms for tab, newline and carriage return and a numeric form for the others, while everything else stays as it is. The columns are separated by tabs, so a title that contains a tab would shift the fields after it. For the input "Slow", tab, "Train", the present tests expect nothing. The new test expects "Slow", a backslash, the letter t and "Train", which leaves no real tab in the result.

I check the exact text for tab, newline, carriage return, code 0x1B and code 0x85, because the declaration spells those forms out. For the whole control range, a loop over the codes below 0xA0 picks the characters whose category is `QChar::Other_Control`. It requires each result to start with a backslash and to be longer than one character. This covers DEL without committing the test to its exact digits, which the declaration does not give. Qt's own category keeps me from writing the boundaries of the control ranges by hand, where an off-by-one would be easy to miss.

The other half of that contract matters just as much, because escaping too eagerly would spoil ordinary titles. I therefore pass a text with Danish letters, an en dash, a backslash and double quotes, and expect it back unchanged. The backslash is the interesting character here: a programmer might well double it when writing an escaping function, yet the declaration leaves it alone. Pinning it makes any such change a deliberate one.

For the reasons, a small table of `LeftOut` values and names suits better than a row of separate assertions, since the check is identical and only the data differs. Streaming the name after the comparison shows which row failed. I compare with literals and not with `leftOutText`, because the translated text is a separate output and may legitimately differ. The table holds the reasons that describe the song, its link or its file, and I leave out the one for files made by an earlier run. `problemName` gets the same kind of table with its four values.

Language needs one more check. The German section already holds the rule that the list's column stays English, and it is the right place to ask the same of `problemName`, since the German table is active there. I add the expectation that `PlaylistProblem::Missing` is still "missing", just before the test switches back to English. The tables of names alone would not catch a name that was accidentally passed through the translation lookup, because they run with no German table installed.

The counts can be tested without a library on disk. `Selection::playlists` is public, and the declaration describes `listOfUnresolved` as counting the problems among the entries of those playlists. I build two playlists, one with a stream and a missing file, the other with a second stream, and expect a count of 3 and the text "missing 1, stream 2". Two playlists are needed to show that the counts add up across them. I use just these two problems because the declaration gives their order, whereas it does not say where the other two would fall. A selection without playlists should give 0 and an empty text. In the same spirit, an empty selection's summary should still show its three usual reasons with a zero each.

The progress line is compared exactly at 37 percent and at 250, which is shown as 100. Neither shows an empty bar or a one-digit number. With 0 percent, item 1 of 1 and the title "T", I expect twenty dashes and three spaces before "0%", which follows from the three-character number field in the two existing lines. With 50 percent, item 1 of 2, I expect ten hashes and ten dashes. Both values divide the twenty cells evenly, so the tests do not depend on whether the bar rounds or truncates.

The tests now name `medialibrary::Playlist` and `std::pair` directly, so I include `platform/library/Library.h` and `<utility>` for them instead of relying on another header to bring them in. I deliberately do not test what `problemText` returns in either language, since its wording would be a guess on my part. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
 #include "cli/CliOptions.h"
 #include "cli/Selection.h"
 #include "platform/foundation/Localization.h"
+#include "platform/library/Library.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,23 @@
     EXPECT_TRUE(cli::matchesFilters("A", "B", "C", {"a / b"})) << "the words match the joined text";
 }
 
+TEST(CliOptions, ControlCharactersArePrintedAsEscapes)
+{
+    EXPECT_EQ(cli::printable("Slow\tTrain"), "Slow\\tTrain");
+    EXPECT_EQ(cli::printable("Slow\nTrain\r"), "Slow\\nTrain\\r");
+    EXPECT_EQ(cli::printable("Slow\x1B[2J"), "Slow\\x1B[2J");
+    EXPECT_EQ(cli::printable(QString(1, QChar(0x85))), "\\u0085");
+    for (int code = 0; code < 0xA0; ++code) {
+        const QChar c(code);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const QString text = cli::printable(QString(1, c));
+        EXPECT_TRUE(text.size() > 1 && text.startsWith(u'\\')) << code;
+    }
+    const QString plain = QString::fromUtf8("Ærø – Paper\\Boats \"2\"");
+    EXPECT_EQ(cli::printable(plain), plain) << "everything else stays, a backslash too";
+}
+
 // The confirmation takes "y" always, and the translation's own letter only
 // while that translation is shown.
 TEST(CliOptions, YesIsUnderstoodInTheLanguageShown)
@@ -56,8 +75,45 @@
         EXPECT_FALSE(cli::isYes(QString::fromUtf8(no))) << no;
     EXPECT_EQ(cli::leftOutText(cli::LeftOut::Protected), QString::fromUtf8("geschützt"));
     EXPECT_EQ(cli::leftOutName(cli::LeftOut::Protected), "protected") << "the list's column stays English";
+    EXPECT_EQ(cli::problemName(medialibrary::PlaylistProblem::Missing), "missing") << "and so does a playlist entry's";
     localization::install(QStringLiteral("en"));
     EXPECT_FALSE(cli::isYes("j")) << "back in English";
+}
+
+// Scripts may read these columns: their wording is part of the interface.
+TEST(CliOptions, ListSpellsReasonsAndProblemsAsDocumented)
+{
+    using cli::LeftOut;
+    using medialibrary::PlaylistProblem;
+    const std::pair<LeftOut, const char*> reasons[] = {
+        {LeftOut::Protected, "protected"},       {LeftOut::Unreadable, "unreadable"},
+        {LeftOut::BrokenLink, "link to nothing"}, {LeftOut::UnsupportedFormat, "unsupported format"},
+        {LeftOut::LinkLoop, "link loop"},        {LeftOut::NotAFile, "not a regular file"},
+        {LeftOut::Missing, "file missing"},      {LeftOut::Video, "video"},
+        {LeftOut::NotAudio, "not audio"}};
+    for (const auto& [reason, name] : reasons)
+        EXPECT_EQ(cli::leftOutName(reason), name) << name;
+    const std::pair<PlaylistProblem, const char*> problems[] = {
+        {PlaylistProblem::Outside, "outside the library"}, {PlaylistProblem::Missing, "missing"},
+        {PlaylistProblem::Stream, "stream"},               {PlaylistProblem::NotASong, "not a song"}};
+    for (const auto& [problem, name] : problems)
+        EXPECT_EQ(cli::problemName(problem), name) << name;
+}
+
+TEST(CliOptions, UnresolvedEntriesAreCountedAcrossPlaylists)
+{
+    cli::Selection selection;
+    EXPECT_EQ(selection.summaryOfLeftOut(), "protected 0, unreadable 0, unsupported format 0");
+    EXPECT_EQ(selection.unresolvedCount(), 0u);
+    EXPECT_TRUE(selection.listOfUnresolved().isEmpty());
+
+    medialibrary::Playlist car, party;
+    car.unresolved.push_back({"radio one", medialibrary::PlaylistProblem::Stream});
+    car.unresolved.push_back({"lost.mp3", medialibrary::PlaylistProblem::Missing});
+    party.unresolved.push_back({"radio two", medialibrary::PlaylistProblem::Stream});
+    selection.playlists = {car, party};
+    EXPECT_EQ(selection.unresolvedCount(), 3u);
+    EXPECT_EQ(selection.listOfUnresolved(), "missing 1, stream 2");
 }
 
 TEST(CliOptions, BatchPercentAsTheScreenShowsIt)
@@ -75,6 +131,8 @@
 {
     const QString line = cli::progressLine(37, 2, 4, "Mira Okafor", "Slow Train", 200);
     EXPECT_EQ(line, QString::fromUtf8("[#######-------------]  37%  2/4  Mira Okafor – Slow Train"));
+    EXPECT_EQ(cli::progressLine(0, 1, 1, {}, "T", 200), "[--------------------]   0%  1/1  T");
+    EXPECT_EQ(cli::progressLine(50, 1, 2, {}, "T", 200), "[##########----------]  50%  1/2  T");
     EXPECT_EQ(cli::progressLine(250, 1, 1, {}, "T", 200), "[####################] 100%  1/1  T");
     EXPECT_LE(cli::progressLine(50, 1, 2, QString(300, 'x'), "T", 40).size(), 40);
 }
